Fetching Terraform modules deletes the existing modules directory before the first clone. If a later clone fails, for instance because a tag is missing or the remote is unreachable, the user loses a working set of modules and is left with a partial one.

A fetch that fails or is interrupted by a forwarded signal should leave the earlier modules in place, as they were. If the old directory cannot be preserved, warn and carry on as today. A first run has nothing to restore and may keep its partial result. Data left behind by a killed fetch must not be overwritten: refuse to start and say what to do. If the old copy cannot be deleted after a successful fetch, a warning is enough.

Fetch_modules checks the settings and the module entries first, so a run that is refused leaves the directory alone. After that it runs rm -rf on modules_dir, then mkdir -p, then one git clone per entry of Name. The old modules are therefore gone before git has contacted any remote, and the clones are the steps most likely to fail. The file comment admits as much: after the removal there is no way back.

Take modules_dir as "../../modules", holding good copies of network and vpc, and a Terrafile whose vpc entry names a tag that does not exist. Today rm empties the path, network is cloned, the clone of vpc fails, and the run stops with "Failed to fetch Terraform modules from remote". What remains is "../../modules/network" alone. The user had two working modules a moment earlier and now has to repair the Terrafile, or wait for the remote, before Terraform can be used again.

The remedy is to keep the old directory until the new one is complete. I move it to its own name with ".previous" added, build the new set at the usual path, and delete the old copy after the last clone. A sibling name keeps the move a plain rename, so nothing is copied. In the example the old tree waits at "../../modules.previous". When vpc fails, the partial "../../modules" is removed and the old tree is renamed back, so network and vpc are both there as before.

The opposite arrangement, cloning into a staging directory and swapping it in at the end, would also work. It would change the target path that every git clone receives, though, and the swap would still have to get the old directory out of the way. Moving the old tree aside leaves the rm, mkdir and git argument lists exactly as they are, which matters to anyone who wraps these programs or compares their arguments.

The move back belongs in a destructor, not beside each error message. The steps after the cleanup message have three log::print_and_stop calls, and ExecCmd can itself end the run when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while a child is running. All of these stops throw log::Exit, which main catches, so the stack unwinds and a local object sees every one of them. Previous_modules takes the directory aside in its constructor, and discard() is the only way to tell it that the new set is good.

The destructor must not start another command. ExecCmd may throw after a signal, and an exception that leaves a destructor terminates the program. I therefore use std::filesystem there, with the std::error_code overloads. The partial tree has to be deleted before the rename, because a rename can replace an empty directory but not one with entries. If the deletion fails, the rename usually fails too, and the log then names both paths, so the user knows where the old modules are.

I pass modules_dir to the rename as it stands and do not make it absolute first. absolute_path cleans ".." lexically from the logical working directory, while rm lets the kernel resolve the path. With a symbolic link on the way, the two can name different directories, and I would set aside one tree while rm removed another. Only the derived name needs care: for "modules/" the suffix would land inside the directory as "modules/.previous", so aside_path drops trailing slashes and gives "modules.previous".

Three outcomes of the first rename need separate treatment. On success the object holds the old tree. A "no such file or directory" error is a first run: nothing is held, no warning is printed, and a failed clone leaves the partial set on disk as it does now. Any other error gets a warning, and the run continues as it does today, because some overlay file systems refuse to rename a directory that rm can still delete, and a fetch that works there should go on working.

That last case is also why the rm call stays. When the old directory has been moved aside, rm -rf finds nothing and succeeds. When it could not be moved, rm does the real cleanup, and a failure there still stops the run with the existing message. If rm fails while a tree is held, the destructor moves that tree back like after any other stop.

A fetch that is killed outright gets no unwinding, so "../../modules.previous" can survive it. The next run cannot tell whether that directory is the last good copy, a half-deleted leftover from a kill during discard(), or something the user made. Overwriting or deleting it would be a guess, so check_fetch_is_safe refuses to start, names both paths, and leaves the choice to the user. I query it with symlink_status so that a dangling link also counts as being in the way.

Success brings one visible difference. An old tree with an undeletable entry used to stop the run at the rm step. Now the tree can often be renamed, the fetch completes, and the deletion fails only in discard(). By then the new modules are complete, so ending the run would serve nobody. It logs a warning that names the leftover, which the user has to remove because the next fetch would refuse to start over it. discard() clears held_ before deleting, so the destructor can never bring a half-deleted tree back.

The cost is disk space, since both trees exist while the clones run. For module repositories that seems a fair price for being able to go back. An empty module list still ends with an empty directory, because mkdir runs as before and the old copy is then discarded.

Two comments would become false and have to change with the code: the file comment that says there is no way back, and the one that explains mkdir by the removal. The plan action fetches modules before it writes a new plan, and a failed fetch still ends that run, so no plan is made from restored modules without the user seeing the error.

A test can put stand-in programs on PATH. With an existing directory and a git that fails on the second clone, it should find the old files back, no ".previous" sibling, and log::Exit thrown. With a git that succeeds, the old files and the sibling should both be gone. Further cases are a first run that fails and keeps its partial set, a modules_dir with a trailing slash, and an existing ".previous" directory, where the run must stop before any command starts and leave both directories untouched.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds the modules directory from the Terrafile with rm, mkdir and one git clone per module.
  * The Terrafile is read and parsed, and the settings and each entry are checked, before the old
- * directory is removed, so a refused run leaves it as it was. After the removal there is no way
- * back: a failing clone ends the run with the modules cloned so far on disk.
+ * directory is touched, so a refused run leaves it as it was. The old directory is then moved
+ * aside, to its own name with ".previous" added, and deleted only after the last clone: when a
+ * step in between ends the run, what was cloned so far is removed and the old directory is moved
+ * back. Without an old directory, as on a first run, the modules cloned so far stay on disk. So
+ * they do when the old directory cannot be moved; the log then warns, and rm removes it.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/log.h"
@@ -58,8 +63,17 @@
   return false;
 }
 
+/// Where the old modules directory waits while the new one is built: right next to it, so that
+/// moving it there and back is a plain rename.
+std::string aside_path(std::string modules_dir) {
+  // With "modules/" the suffix would otherwise name an entry inside the directory to be moved.
+  while (modules_dir.size() > 1 && modules_dir.back() == '/') modules_dir.pop_back();
+  return modules_dir + ".previous";
+}
+
 /// Refuses settings and module entries that would make a command act on something other than the
-/// modules directory, before anything is removed.
+/// modules directory, and a run whose place for the old directory is taken, before anything is
+/// moved or removed.
 void check_fetch_is_safe(const kavrel::Kavrel_config& settings, const std::string& modules_dir,
                          const std::map<std::string, Module>& modules) {
   // With levels at 3 and an empty setting, `modules_dir` would be just "../../", and that is what
@@ -86,6 +100,17 @@
         "not be removed. Check tf_modules_dir and levels in your settings (-c). Aborting.",
         {modules_dir});
   }
+  // What stands there may be the last good copy of the modules, left by a fetch that was killed,
+  // or something of the user's own, so it is neither overwritten nor deleted.
+  const std::string aside = aside_path(modules_dir);
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling one counts as being in the way too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) {
+    log::printf_and_stop(
+        "[ERROR] %q already exists, probably left by a fetch that was killed. Move it back to %q "
+        "or remove it, then run again. Aborting.",
+        {aside, modules_dir});
+  }
   // The whole list is checked here, so a bad last entry stops the run before the first clone.
   for (const auto& [name, module] : modules) {
     if (!module.Source.empty() && module.Source[0] == '-') {
@@ -104,6 +129,65 @@
     }
   }
 }
+
+/// The old modules directory, moved aside while the new one is built. Unless discard() is reached,
+/// the destructor moves it back. Every stop of the run throws log::Exit, so this covers a failed
+/// command as well as a signal that ExecCmd turned into a stop.
+class Previous_modules {
+ public:
+  explicit Previous_modules(const std::string& modules_dir)
+      : dir_(modules_dir), aside_(aside_path(modules_dir)) {
+    std::error_code ec;
+    // The path is used as rm gets it, not made absolute: cleaning ".." out of it could name
+    // another directory when a symbolic link lies on the way.
+    std::filesystem::rename(dir_, aside_, ec);
+    held_ = !ec;
+    // A missing directory, as on a first run, is no reason for a warning.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      log::printf(
+          "[WARNING] Could not move %q aside, so it cannot be restored if the fetch fails: %v",
+          {dir_, log::Error{ec.message()}});
+    }
+  }
+
+  Previous_modules(const Previous_modules&) = delete;
+  Previous_modules& operator=(const Previous_modules&) = delete;
+
+  // Runs no command: ExecCmd may throw, which a destructor must not.
+  ~Previous_modules() {
+    if (!held_) return;
+    std::error_code ec;
+    // The partial set has to go first, since a rename cannot replace a directory with entries. If
+    // that fails, the rename fails as well and reports it.
+    std::filesystem::remove_all(dir_, ec);
+    std::filesystem::rename(aside_, dir_, ec);
+    if (ec) {
+      log::printf("[ERROR] Could not move the previous modules from %q back to %q: %v",
+                  {aside_, dir_, log::Error{ec.message()}});
+      return;
+    }
+    log::print({"[INFO] Restored the previous Terraform modules."});
+  }
+
+  /// Deletes the old directory once the new one is complete. A failure only warns, since the new
+  /// modules are usable.
+  void discard() {
+    if (!held_) return;
+    // Cleared first, so that a half-deleted directory is never moved back.
+    held_ = false;
+    std::error_code ec;
+    std::filesystem::remove_all(aside_, ec);
+    if (ec) {
+      log::printf("[WARNING] Could not delete %q, remove it before the next fetch: %v",
+                  {aside_, log::Error{ec.message()}});
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::string aside_;
+  bool held_ = false;  ///< the old directory is at `aside_` and still wanted
+};
 
 }  // namespace
 
@@ -137,12 +221,14 @@
   check_fetch_is_safe(kavrel_conf, modules_dir, Name);
 
   log::print({"[INFO] Cleaning up old Terraform modules."});
+  Previous_modules previous(modules_dir);
+  // Finds nothing when the old directory was moved aside; removes it when it could not be moved.
   if (!ExecCmd("rm", {"-rf", modules_dir})) {
     log::print_and_stop({"[ERROR] Failed to clean up old Terraform modules. Aborting."});
   }
   log::print({"[INFO] Creating Terraform modules directory (if not present already)."});
-  // Needed after the removal: it also makes missing parents and leaves an empty directory when no
-  // module is listed.
+  // Needed now that nothing stands at the path: it also makes missing parents and leaves an empty
+  // directory when no module is listed.
   if (!ExecCmd("mkdir", {"-p", modules_dir})) {
     log::print_and_stop({"[ERROR] Failed to create Terrform modules directory. Aborting."});
   }
@@ -154,6 +240,8 @@
       log::print_and_stop({"[ERROR] Failed to fetch Terraform modules from remote. Aborting."});
     }
   }
+  // Only now is the new set complete and the old one no longer needed.
+  previous.discard();
 }
 
 }  // namespace tf_helper
